The typed-text tests save only through Ctrl+Shift+S, which brings up the save dialog, and no case inserts rows or columns or transposes the table while the in-place box is open. Text lost on those paths would go unnoticed. Please cover the toolbar's Save button, both on a table without a file and on one that already has its file, where no dialog may come up. Also cover inserting a row or column on either side of the edited cell and transposing the table: the typed text must move with its cell and survive undo and redo.

The opening comment of this test program promises that every command that reads the table sees what is typed into the in-place box. The save cases back that promise for one route only. `saveWithCtrlS` sends Ctrl+Shift+S, which is Save As and shows the dialog every time. A user who types into a cell and then clicks the toolbar's Save button takes another route, and no row of `saveTakesTheOpenBox_data` goes that way.

The difference matters because the box is a separate control from the table. Until something commits it, the typed text exists only in `txtInsert`. The header of `GridEditor` says that every command that reads or rebuilds the table runs `commitOpenBox` first. That is a rule each command has to follow by itself, so one forgotten call loses the text silently for that command alone. Testing one save command says little about another.

The commands that insert rows or columns, or transpose the table, are more delicate than a save. They move records while the box sits over a cell. If the box were committed after the move instead of before it, the text would land in whatever cell is current by then, and the result would look plausible. The save and output cases cannot reveal that, because neither moves any cell. I therefore want the table's shape and the text's position checked together.

For the save part, the helper already holds the awkward logic: it answers the real file dialog on a real display and uses the dialog hook offscreen. Copying that for the toolbar would leave two versions to keep in step. I split it so that `saveWith` takes the command as a function and answers the dialog, while `saveWithCtrlS` keeps its name and its keys. `saveWithButton` is the second caller, and it clicks the toolbar position through the existing `clickBar`. Other uses of `saveWithCtrlS` need no change.

The data function gets a third column, `button`, and the four present rows pass `false`, so they still use the keys. Two new rows pass `true` with the files `v.qvn` and `x.qvn`, one for new text and one for text added to an old value. A fresh window carries the name of a table that was never saved, so Save has to ask for a file name, just as Save As does. The checks on the saved bytes and on the model apply to the new rows unchanged.

Saving a table that already has its file is a separate case, because no dialog comes up there. On that route nothing takes the focus from the box, so a focus change cannot commit the text by accident. The test types `first`, saves with the button, installs a hook that counts requests and declines them, types `second` into cell (2, 2), and clicks Save again. The file has to hold both texts, and the counter has to stay at 0. If the program did ask, the default `Reply` has `accepted` false, so the save would be cancelled and the failure would be plain.

I skip that second-save test on a real display. It types into the grid straight after the file dialog closes, and `type` sends each key to the widget that has the focus at that moment. How quickly the focus returns there probably depends on the display, and that is not what this test is about. The two new toolbar rows of the ordinary save test still run on both platforms.

For the commands that move lines, I call the public slots of `GridEditor` directly: `insertRows`, `insertCols` and `transposeTable`. The alternative is to open the Cell menu and click an item. However, a menu popping up may itself commit the box through a focus change, so a command that forgot to commit would still pass. Calling the slot with the box open leaves the command alone responsible, which makes it the stricter check. It also avoids relying on item names that I would have to confirm first.

Each row gives the cell where the text is typed, the cell where it must end up, and the size afterwards, as points and sizes with x for columns and y for rows. The table starts with 2 rows and 2 columns. Typing `moved` into (1, 1) and inserting a row above must leave `moved` in (1, 2) of a table with 2 columns and 3 rows. Inserting a row below must leave it in (1, 1) with the same new size. For the transposition I type into (2, 1), because its text must then move to (1, 2); a cell on the diagonal would not move at all and would prove nothing.

Checking only the target cell is not enough. A late commit could write the text a second time into the cell that is current after the move, while the target still looks right. So `cellsHolding` counts the cells of the table that hold the text, and the test expects exactly 1. The helper goes through `forEachHeld`, which visits only the records that were written to. That is enough, since a cell that was never written reads as the default record, which has no text.

Undo is the other place where typed text can vanish. If the text went into the table outside the history, undoing and redoing the insertion would bring back the line without it. The test moves the undo stack to index 0 and expects the 2 by 2 table with no cell holding `moved`. It then moves to the stack's full count and expects the text in its target cell again, with one cell holding it.

I deliberately do not assert how many steps lie between those two ends. The typing and the insertion are probably two separate steps, but that is a matter for the undo tests, and a change in it would lose no text. Going to both ends of the history tests what this file cares about without fixing the grouping in place.

I leave out the commands that work on a range, such as filling down or merging. They need a selection made while the box is open, and whether the range survives the commit still has to be checked in the grid's code. Sorting is left out as well, because which rows it treats as labels is a question of its own. Deleting the edited row removes the text on purpose, so it does not fit a test whose claim is that the text stays.

The opening comment now speaks of commands that read or rebuild the table, since the cases cover both kinds. The program itself needs no change: the new checks expect what the declared rule about `commitOpenBox` promises. Should one of them fail, the row name says which command forgot the box, and the position and the count together show whether the text was lost, misplaced or written twice.

@@ -1,8 +1,8 @@
 // Nothing typed into the grid's in-place box is lost: every command that reads
-// the table sees it, the keys that leave the box keep the grid in charge, and
-// the pane always shows the cell being edited. Built twice: offscreen, and on
-// a real display under Xvfb, where focus moves as it does for a user and the
-// file dialog is the real one.
+// or rebuilds the table sees it, the keys that leave the box keep the grid in
+// charge, and the pane always shows the cell being edited. Built twice:
+// offscreen, and on a real display under Xvfb, where focus moves as it does for
+// a user and the file dialog is the real one.
 #include <QtTest>
 
 #include <QAction>
@@ -91,9 +91,9 @@
     return seen;
 }
 
-// Ctrl+S, and the save dialog answered with path: typed into the real dialog
-// on a real display, through the dialog hook offscreen.
-void saveWithCtrlS(const QString &path)
+// A save command, and the save dialog answered with path: typed into the real
+// dialog on a real display, through the dialog hook offscreen.
+void saveWith(const std::function<void()> &command, const QString &path)
 {
     std::shared_ptr<bool> seen;
     if (realDisplay()) {
@@ -112,9 +112,47 @@
             return reply;
         });
     }
-    key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); // Save As: the dialog every time
+    command();
     if (seen)
         QVERIFY2(*seen, "no save dialog came up");
+}
+
+// Ctrl+Shift+S, Save As: the dialog every time.
+void saveWithCtrlS(const QString &path)
+{
+    saveWith([] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }, path);
+}
+
+// The toolbar's Save button: the dialog while the table has no file yet.
+void saveWithButton(frmMain &w, const QString &path)
+{
+    saveWith([&w] { clickBar(w, int(ToolbarButton::Save)); }, path);
+}
+
+// The commands that move the table's cells to other rows or columns.
+enum class LineCommand { RowAbove, RowBelow, ColumnBefore, ColumnAfter, Transpose };
+
+// Runs the command itself, without its menu: opening one could move the focus
+// and so store the box before the command has to.
+void runCommand(GridEditor &editor, LineCommand command)
+{
+    switch (command) {
+    case LineCommand::RowAbove: editor.insertRows(false); break;
+    case LineCommand::RowBelow: editor.insertRows(true); break;
+    case LineCommand::ColumnBefore: editor.insertCols(false); break;
+    case LineCommand::ColumnAfter: editor.insertCols(true); break;
+    case LineCommand::Transpose: editor.transposeTable(); break;
+    }
+}
+
+// How many of the table's cells hold exactly this text.
+int cellsHolding(const frmMain &w, const QString &text)
+{
+    int count = 0;
+    model(w).Cells.forEachHeld(model(w).tableCells(), [&](int, int, const CellRecord &rec) {
+        count += rec.Text == text ? 1 : 0;
+    });
+    return count;
 }
 
 QByteArray savedBytes(const QString &path)
@@ -147,6 +185,9 @@
     }
     void saveTakesTheOpenBox_data();
     void saveTakesTheOpenBox();
+    void saveToTheSameFileTakesTheOpenBox();
+    void lineCommandsTakeTheOpenBox_data();
+    void lineCommandsTakeTheOpenBox();
     void outputViewsTakeTheOpenBox_data();
     void outputViewsTakeTheOpenBox();
     void editorOpensOnTheOpenBox();
@@ -166,16 +207,20 @@
 {
     QTest::addColumn<bool>("appended");
     QTest::addColumn<QString>("file");
-    QTest::newRow("new text, table file") << false << "t.qvn";
-    QTest::newRow("new text, html") << false << "t.html";
-    QTest::newRow("added to old, table file") << true << "u.qvn";
-    QTest::newRow("added to old, html") << true << "u.html";
+    QTest::addColumn<bool>("button");
+    QTest::newRow("new text, table file") << false << "t.qvn" << false;
+    QTest::newRow("new text, html") << false << "t.html" << false;
+    QTest::newRow("added to old, table file") << true << "u.qvn" << false;
+    QTest::newRow("added to old, html") << true << "u.html" << false;
+    QTest::newRow("new text, Save button") << false << "v.qvn" << true;
+    QTest::newRow("added to old, Save button") << true << "x.qvn" << true;
 }
 
 void TstTypedText::saveTakesTheOpenBox()
 {
     QFETCH(bool, appended);
     QFETCH(QString, file);
+    QFETCH(bool, button);
     auto w = openWindow();
     QString expected;
     if (appended) {
@@ -192,7 +237,10 @@
     }
     QVERIFY(part<QLineEdit>(*w, "txtInsert")->isVisible());
     const QString path = m_dir.filePath(file);
-    saveWithCtrlS(path);
+    if (button)
+        saveWithButton(*w, path);
+    else
+        saveWithCtrlS(path);
 
     const QByteArray saved = savedBytes(path);
     QVERIFY2(!saved.isEmpty(), qPrintable(path));
@@ -201,6 +249,77 @@
     else
         QVERIFY2(saved.contains(">" + expected.toLatin1() + "</TD>"), saved.constData());
     QCOMPARE(model(*w).Cells(1, 1).Text, expected);
+}
+
+// A table that has its file is saved without a dialog, so nothing but the
+// command itself can take the text out of the box.
+void TstTypedText::saveToTheSameFileTakesTheOpenBox()
+{
+    if (realDisplay())
+        QSKIP("typing on needs the focus back from the real file dialog at once");
+    auto w = openWindow();
+    clickCell(*w, 1, 1);
+    type(QStringLiteral("first"));
+    const QString path = m_dir.filePath(QStringLiteral("again.qvn"));
+    saveWithButton(*w, path);
+    QVERIFY(savedBytes(path).contains("\"first\","));
+
+    int dialogs = 0;
+    CommonDialog::setTestHook([&dialogs](const CommonDialog::Request &) {
+        ++dialogs;
+        return CommonDialog::Reply();
+    });
+    clickCell(*w, 2, 2);
+    type(QStringLiteral("second"));
+    QVERIFY(part<QLineEdit>(*w, "txtInsert")->isVisible());
+    clickBar(*w, int(ToolbarButton::Save));
+    QCOMPARE(dialogs, 0);
+    const QByteArray saved = savedBytes(path);
+    QVERIFY2(saved.contains("\"first\",") && saved.contains("\"second\","), saved.constData());
+    QCOMPARE(model(*w).Cells(2, 2).Text, QStringLiteral("second"));
+}
+
+void TstTypedText::lineCommandsTakeTheOpenBox_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QPoint>("from"); // x = column, y = row
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("size");  // columns and rows afterwards
+    QTest::newRow("row above") << int(LineCommand::RowAbove) << QPoint(1, 1) << QPoint(1, 2) << QSize(2, 3);
+    QTest::newRow("row below") << int(LineCommand::RowBelow) << QPoint(1, 1) << QPoint(1, 1) << QSize(2, 3);
+    QTest::newRow("column before") << int(LineCommand::ColumnBefore) << QPoint(1, 1) << QPoint(2, 1) << QSize(3, 2);
+    QTest::newRow("column after") << int(LineCommand::ColumnAfter) << QPoint(1, 1) << QPoint(1, 1) << QSize(3, 2);
+    QTest::newRow("transpose") << int(LineCommand::Transpose) << QPoint(2, 1) << QPoint(1, 2) << QSize(2, 2);
+}
+
+void TstTypedText::lineCommandsTakeTheOpenBox()
+{
+    QFETCH(int, command);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, size);
+    const QString typed = QStringLiteral("moved");
+    auto w = openWindow();
+    clickCell(*w, from.x(), from.y());
+    type(typed);
+    QVERIFY(part<QLineEdit>(*w, "txtInsert")->isVisible());
+    runCommand(*gridEditor(*w), LineCommand(command));
+
+    // The text moved with its cell, and no other cell got it too.
+    QVERIFY(part<QLineEdit>(*w, "txtInsert")->isHidden());
+    QCOMPARE(QSize(model(*w).TableCols, model(*w).TableRows), size);
+    QCOMPARE(model(*w).Cells(to.x(), to.y()).Text, typed);
+    QCOMPARE(grid(*w)->text(to.x(), to.y()), typed);
+    QCOMPARE(cellsHolding(*w, typed), 1);
+
+    // The history holds the typing as well: all undone, then all redone.
+    QUndoStack *steps = doc(*w).undoStack();
+    steps->setIndex(0);
+    QCOMPARE(QSize(model(*w).TableCols, model(*w).TableRows), QSize(2, 2));
+    QCOMPARE(cellsHolding(*w, typed), 0);
+    steps->setIndex(steps->count());
+    QCOMPARE(model(*w).Cells(to.x(), to.y()).Text, typed);
+    QCOMPARE(cellsHolding(*w, typed), 1);
 }
 
 void TstTypedText::outputViewsTakeTheOpenBox_data()
